The decoding part of the chat benchmark covers only answers made of short text pieces, and each at one length. Answers that carry a tool call are never timed, though their arguments can be long and can arrive either in many fragments or on a single long line. A decode cost that grows faster than the answer is hard to spot. We want figures for both kinds of tool call answer, and for how decoding time grows with length. A decoding figure must count as missed, with a message on stderr, when text pieces or the call get lost. Existing figures and exit code 0 stay.

The comment at the top promises that the line splitter stays linear, but the figures only support part of that. The loop in main builds two streams, sseAnswer(4000) and ndjsonAnswer(4000), and compares 1-byte slices with 64 KiB slices over the same bytes. That shows the price of slicing at one length. It doesn't show how the cost moves when the answer gets longer.

The two streams also share a shape. Each line carries the text "word " and very little else. One event of sseAnswer is 61 bytes with its line feeds, so a splitter that rescanned the unfinished line on every append would look at about 30 bytes per received byte. That is a waste, but a bounded one, and it might or might not push the ratio over 3.

Tool calls are the case where the shape differs. In the chat-completions stream the arguments arrive as fragments by index, and ChatAssembly keeps them in a plain string, because rewriting a JSON object per chunk would be quadratic. In the line-per-object stream I expect a call to arrive whole, so long arguments make one long line. decode already has the calls array and the assembly for both, yet no stream puts a call into either.

I therefore want two more streams. sseToolAnswer opens a call with its id, name and the start of its arguments, then sends one fragment per event, then closes the JSON text. ndjsonToolAnswer writes a single line that holds the whole call. Both use the same "word " filler as the text answers, so their sizes are easy to work out.

The long line is the interesting one for ReceiveBuffer. With 13000 words the text alone is 65000 bytes, and at four times the length it is 260000 bytes. A splitter that rescans the unfinished line for each byte would visit about 2.1 billion bytes for the first and about 33.8 billion for the second, which is sixteen times as many. A splitter that looks only at the new bytes does four times the work.

That gives the measure I need, namely the same kind of answer at two lengths, both in 1-byte slices. At a growth of 4, linear work lands near 4x and quadratic work near 16x. I set the goal at 6x, which leaves room for cache effects and allocation while still sitting well below 16x. The shorter answer goes into the peer column, so printFigure needs nothing new.

I considered simply giving the tool answers the existing "<= 3x" comparison between slice sizes. For the single long line that would be the wrong question. Parsing one long JSON string is cheap per byte, so the fixed price of one append and one takeLines per byte probably dominates, and the ratio could pass 3 with a perfectly linear splitter. The slice comparison therefore stays with the text answers, where its limit was chosen, and the growth figure covers all four answers.

There is a second weakness in the same place. decode returns the number of text pieces, and main throws it away. If a change to the buffer or the assembly dropped half of the answer, decoding would get faster and the verdict would still say met. A benchmark that rewards losing data is misleading, and longer inputs make that more likely to matter because ReceiveBuffer has caps.

So decode gives back a small struct, Decoded, with the count of text pieces and whether a tool call came out. For sseAnswer(4000) the expected result is 4000 pieces and no call, and today that 4000 is computed and ignored. For sseToolAnswer(4000) it is 0 pieces and a call, since apply returns true only for a chunk that carried text. The flag comes from hasToolCalls for one format and from the calls array for the other. Neither builds the finished message, so the timed work of the text answers hardly changes.

decodesWhole runs one decode outside the timing, compares the result with the expectation, and writes one line to stderr when they differ. Its answer goes into the met value of the figure. I keep the exit code at 0, because the comment above main says that the verdict is in the output alone, and whatever runs the benchmark may rely on that. The message goes to stderr so that the figure lines keep their form.

decode also ignores what append returns. The header says false means that a cap was passed and that the caller then aborts, so decode now stops there. For a stream within the caps this makes no difference. For one beyond them, the missing pieces or the missing call make decodesWhole fail, instead of the loop feeding a buffer that has already refused.

The sizes need some care for the same reason. I don't know the exact cap on one unfinished line, so I keep the longest line at a little over 260000 bytes rather than going to a megabyte. The fragment and text streams grow to 16000 events, which is roughly 0.7 to 1.6 MB in total. I expect both to be within the caps, but that still has to be checked against ReceiveBuffer, and a wrong guess would show up as a missed figure with its message.

The names of the two existing figures have to come out as before, since someone may compare output between runs. The table holds "SSE answer of %1 pieces" and "NDJSON answer of %1 lines", and with 4000 and the suffix ", 1-byte slices" they give exactly the old strings. The 1-byte time is measured once per answer and serves both as the value of the slice figure and as the peer of the growth figure. The processor clock stays too, because all of this is work on one thread.

The checks worth pinning down are the piece count and the presence of the call, at each length and slice size that is timed. The flag doesn't prove that every argument fragment survived, since the opening event alone creates the call. A comparison of the assembled arguments belongs in a unit test of ChatAssembly, where the exact message can be stated. Here the aim is a time that can be trusted, along with a clear sign when the decoder didn't do the work it was timed for.

@@ -1,6 +1,7 @@
 // The model clients' own costs: decoding a streamed answer read in 1-byte slices against the same
-// answer in 64 KiB slices (the line splitter must stay linear), and building each client's request
-// body for long histories with pictures against writing the same history as JSON.
+// answer in 64 KiB slices, decoding text and tool call answers against answers a quarter as long
+// (the line splitter and the assembly must stay linear), and building each client's request body
+// for long histories with pictures against writing the same history as JSON.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -44,8 +45,44 @@
   return stream;
 }
 
+// One tool call and no text. The first event opens the call, each fragment adds one word to its
+// arguments, and the last event before [DONE] closes their JSON text.
+QByteArray sseToolAnswer(int fragments) {
+  const auto event = [](const QJsonObject& call) -> QByteArray {
+    const QJsonObject delta{{"tool_calls", QJsonArray{call}}};
+    const QJsonObject chunk{{"choices", QJsonArray{QJsonObject{{"index", 0}, {"delta", delta}}}}};
+    return "data: " + QJsonDocument(chunk).toJson(QJsonDocument::Compact) + "\n\n";
+  };
+  const auto more = [&](const QString& arguments) {
+    return event(QJsonObject{{"index", 0}, {"function", QJsonObject{{"arguments", arguments}}}});
+  };
+  QByteArray stream = event(QJsonObject{{"index", 0},
+                                        {"id", "call_0"},
+                                        {"type", "function"},
+                                        {"function", QJsonObject{{"name", "add_title"}, {"arguments", "{\"text\":\""}}}});
+  for (int i = 0; i < fragments; ++i) stream += more(QStringLiteral("word "));
+  stream += more(QStringLiteral("\"}"));
+  return stream + "data: [DONE]\n\n";
+}
+
+// The same call in the other format: whole, on a single line whose length grows with the words.
+// Read in 1-byte slices, this is the longest unfinished line the splitter meets here.
+QByteArray ndjsonToolAnswer(int words) {
+  const QString text = QStringLiteral("word ").repeated(words);
+  const QJsonObject function{{"name", "add_title"}, {"arguments", QJsonObject{{"text", text}}}};
+  const QJsonObject message{{"content", ""}, {"tool_calls", QJsonArray{QJsonObject{{"function", function}}}}};
+  return QJsonDocument(QJsonObject{{"message", message}, {"done", false}}).toJson(QJsonDocument::Compact) + "\n";
+}
+
+// What came out of a stream: how many chunks carried text, and whether there was a tool call.
+struct Decoded {
+  int pieces = 0;
+  bool call = false;
+};
+
 // The receiving step of the clients without the network: slices into the buffer, lines parsed.
-int decode(const QByteArray& stream, qsizetype slice, bool sse) {
+// Stops early when the buffer refuses more, as the clients do.
+Decoded decode(const QByteArray& stream, qsizetype slice, bool sse) {
   ai::ReceiveBuffer buffer;
   ChatAssembly message;
   QString content;
@@ -53,7 +90,7 @@
   int pieces = 0;
   // slice must be above 0, or the loop would never advance. The last slice is cut to what remains.
   for (qsizetype at = 0; at < stream.size(); at += slice) {
-    buffer.append(QByteArrayView(stream).sliced(at, std::min(slice, stream.size() - at)));
+    if (!buffer.append(QByteArrayView(stream).sliced(at, std::min(slice, stream.size() - at)))) break;
     // Lines are asked for after every slice, so 1-byte slices mean one append and one takeLines
     // per byte of the stream. That overhead is what the small-slice figure shows.
     for (const QByteArray& line : buffer.takeLines()) {
@@ -72,7 +109,17 @@
       }
     }
   }
-  return pieces;
+  return {pieces, sse ? message.hasToolCalls() : !calls.isEmpty()};
+}
+
+// One decode outside the timing: a decoder that loses part of the answer must not pass for a fast
+// one. Says on stderr what differs.
+bool decodesWhole(const QByteArray& stream, qsizetype slice, bool sse, const Decoded& expected) {
+  const Decoded got = decode(stream, slice, sse);
+  if (got.pieces == expected.pieces && got.call == expected.call) return true;
+  std::fprintf(stderr, "incomplete decode: %d text pieces (expected %d), tool call %s (expected %s)\n", got.pieces,
+               expected.pieces, got.call ? "yes" : "no", expected.call ? "yes" : "no");
+  return false;
 }
 
 // Drawing text needs a QGuiApplication, so this may run only after main has created one. The
@@ -121,23 +168,51 @@
 
 }  // namespace
 
-// Runs two comparisons, decoding by slice size and then request building by history length, and
-// prints a figure with its limit for each. The exit code is 0 whatever the figures say, so the
-// verdict is in the output alone.
+// Runs three comparisons, decoding by slice size and by answer length and then request building by
+// history length, and prints a figure with its limit for each. The exit code is 0 whatever the
+// figures say, so the verdict is in the output alone.
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
   using kd::bench::Figure;
 
-  for (const bool sse : {true, false}) {
-    const QByteArray stream = sse ? sseAnswer(4000) : ndjsonAnswer(4000);
+  // An answer with call set is one tool call and no text; any other has size pieces of text.
+  const struct {
+    QString name;
+    QByteArray (*build)(int);
+    int size;
+    bool sse;
+    bool call;
+  } answers[] = {
+      {QStringLiteral("SSE answer of %1 pieces"), sseAnswer, 4000, true, false},
+      {QStringLiteral("NDJSON answer of %1 lines"), ndjsonAnswer, 4000, false, false},
+      {QStringLiteral("SSE tool call in %1 fragments"), sseToolAnswer, 4000, true, true},
+      {QStringLiteral("NDJSON tool call of %1 words on one line"), ndjsonToolAnswer, 13000, false, true},
+  };
+  constexpr int growth = 4;
+  for (const auto& answer : answers) {
+    const QByteArray stream = answer.build(answer.size);
+    const Decoded expected{answer.call ? 0 : answer.size, answer.call};
+    const bool whole = decodesWhole(stream, 1, answer.sse, expected);
+    const double small = kd::bench::medianMs(5, [&] { decode(stream, 1, answer.sse); }, kd::bench::Clock::ProcessCpu);
     // Both sizes decode the same bytes, so the ratio shows the cost of slicing alone: if the large
-    // slices take 10 ms, the small ones may take up to 30.
-    const double small = kd::bench::medianMs(5, [&] { decode(stream, 1, sse); }, kd::bench::Clock::ProcessCpu);
-    const double large = kd::bench::medianMs(5, [&] { decode(stream, 64 * 1024, sse); }, kd::bench::Clock::ProcessCpu);
-    kd::bench::printFigure(Figure{sse ? QStringLiteral("SSE answer of 4000 pieces, 1-byte slices")
-                                      : QStringLiteral("NDJSON answer of 4000 lines, 1-byte slices"),
-                                  small, QStringLiteral("ms"), QStringLiteral("64 KiB slices"), large,
-                                  QStringLiteral("<= 3x"), small <= 3 * large});
+    // slices take 10 ms, the small ones may take up to 30. Only for text: a single long line parses
+    // so fast that the ratio would say nothing about the splitter.
+    if (!answer.call) {
+      const bool largeWhole = decodesWhole(stream, 64 * 1024, answer.sse, expected);
+      const double large =
+          kd::bench::medianMs(5, [&] { decode(stream, 64 * 1024, answer.sse); }, kd::bench::Clock::ProcessCpu);
+      kd::bench::printFigure(Figure{answer.name.arg(answer.size) + QStringLiteral(", 1-byte slices"), small,
+                                    QStringLiteral("ms"), QStringLiteral("64 KiB slices"), large,
+                                    QStringLiteral("<= 3x"), whole && largeWhole && small <= 3 * large});
+    }
+    // Four times the length: linear work takes about 4 times as long, quadratic work about 16.
+    const QByteArray longer = answer.build(growth * answer.size);
+    const Decoded longerExpected{growth * expected.pieces, expected.call};
+    const bool longerWhole = decodesWhole(longer, 1, answer.sse, longerExpected);
+    const double grown = kd::bench::medianMs(5, [&] { decode(longer, 1, answer.sse); }, kd::bench::Clock::ProcessCpu);
+    kd::bench::printFigure(Figure{answer.name.arg(growth * answer.size) + QStringLiteral(", 1-byte slices"), grown,
+                                  QStringLiteral("ms"), QStringLiteral("a quarter of the length"), small,
+                                  QStringLiteral("<= 6x"), whole && longerWhole && grown <= 6 * small});
   }
 
   // Made once, ahead of the timed parts, so that drawing and JPEG encoding don't count.
